In the dungeon, the druid trees throw with a damage that is fixed when their shared tree unit is created. If the trees wake before the leading druid is on the field, they keep the damage of a newly built druid even after he arrives. Anything that later changes his damage does not reach them either. The trees should hit for what the leading druid hits for while he leads and the battle runs. Once the lead is cleared, they should fall back to a newly built druid's damage. Otherwise the leader's rule ignores the leader's strength.

The trees share one thrower, `side.treeUnit`, and its `thornDamage` decides what they hit for. At present `addTreeUnit` sets that field from `druidDamage` and nothing else in these lines touches it again; the comment even says that the damage is read once, at creation. `druidDamage` itself is sound: with a `dungeonLead` it returns his `getDemage()`, and without one it builds a druid only to read his damage. The fault is that its answer changes over time, while the thrower keeps the first one.

The first way this goes wrong is the order of events. `VU5OperationLayer.cpp` calls `druidActivateTreesForDungeon` directly after `initLeadDruidFields`, probably before any druid has been placed. The thrower is then created with the damage of the newly built druid. When the leader arrives, `processDungeonLead` sets `dungeonLead` and wakes the trees again, and its comment says this order lets `druidDamage` read his own damage. But `druidActivateTreesForDungeon` calls `addTreeUnit` only while `ownSide->treeUnit` is empty, so on this second call `druidDamage` is not asked at all.

The second way does not depend on order. Even if the thrower is created with the leader already set, his damage can change afterwards, and the stored number does not follow. As an example, suppose a newly built druid hits for 40, the placed leader hits for 60, and a bonus later raises him to 75. With trees woken early, `thornDamage` is 40 at all three moments today. With trees woken by the leader, it is 60 and stays 60 after the bonus.

I separate creating the thrower from giving it its damage. A small helper, `resetTreeDamage`, writes `druidDamage(side)` into the tree unit if there is one. `druidActivateTreesForDungeon` calls it after its loop, whether the thrower is new or old, so the arrival of the leader corrects the value at once, even while the battle is paused. In the example, the early trees start at 40 and go to 60 when he is placed.

For later changes I call the same helper from `dungeonThread`, after the timed effects have been counted down. The alternative is to refresh in each place that might alter a druid's damage, but those are spread over cards and other rules, and one forgotten place would bring the fault back. A reading per tick is a single `getDemage()` call. I make it only while `dungeonLead` is set, because without him `druidDamage` would build a whole unit on every tick. The bonus in the example therefore reaches the trees as 75 on the next tick that is not skipped.

Following the leader raises the question of what happens when he goes. If the last value simply stayed, a strong druid could be placed and taken away again, leaving the trees at 75 for good. So when the rule is switched off, `processDungeonLead` clears `dungeonLead` first and then calls the helper, which returns the trees to 40. This changes one present result: trees first woken by the leader keep his 60 after he has gone today, and will now drop to 40. That matches what `druidDamage` already gives without a leader, and I adjust its comment to cover the time after he leaves as well as before he comes.

Some things stay as they are. A second druid still takes over the lead when his rule is switched on, and switching off any druid's rule still clears the lead. A side without a tree unit is left alone by the helper. One point still has to be checked: if other code writes its own value into the tree unit's `thornDamage`, the tick would overwrite it. I think that is unlikely, since the field is filled here from the druid.

A test should wake the trees without a leader, switch on a druid whose damage differs from a newly built one, and expect `thornDamage` to equal his `getDemage()`. It should then change his damage, run `dungeonThread` once in a running battle and expect the new number. Finally, it should switch his rule off and expect the newly built druid's damage again, still unchanged after another tick.

@@ -64,7 +64,7 @@
     side.resetDungeonProper(proper, running ? left - step : 0);
 }
 
-/// What the leading druid hits for; before he is on the field, what he would.
+/// What the leading druid hits for; while none leads, what a newly built one would.
 float druidDamage(const VU5BattleData& side) {
     if (side.dungeonLead)
         return side.dungeonLead->getDemage();
@@ -83,8 +83,14 @@
     side.treeUnit = thrower;
     // The thrower is a unit only in the lists; it is parked far outside the field.
     thrower->setPosition({-1000, -1000});
-    // The damage is read once, at creation.
-    thrower->thornDamage = druidDamage(side);
+    // It has no damage of its own yet; resetTreeDamage gives it that once the trees are awake.
+}
+
+/// Brings what the trees hit for in line with druidDamage. A side without a tree unit is left
+/// alone.
+void resetTreeDamage(VU5BattleData& side) {
+    if (side.treeUnit)
+        side.treeUnit->thornDamage = druidDamage(side);
 }
 
 void mergePirate(VU5BattleLayer& battle, VU5UnitLayer& pirate) {
@@ -176,6 +182,10 @@
     // Stun has no flag of its own; the number alone counts, and it stops at 0.
     enemySide->resetDungeonProper(sideProper::StunnedTicks,
                                   std::max(enemySide->getDungeonProper(sideProper::StunnedTicks) - getShift(), 0.f));
+    // The leading druid's damage changes during the battle, and the trees follow it. While none
+    // leads, the value stands, and no druid has to be built on every tick just to read it.
+    if (side.dungeonLead)
+        resetTreeDamage(side);
 }
 
 // Called with on set to false, the same switch takes the rule away again: flags drop and numbers
@@ -206,11 +216,14 @@
     case unit::Bishop: unit->mineCharge = on; break;
     case unit::Seer: side.lightSlowPercent = whileOn(50); break;
     case unit::Druid:
-        // The leader is set before the trees wake, so that druidDamage reads his own damage for
-        // the tree unit.
+        // The leader is set or cleared first, because druidDamage goes by him when the damage of
+        // the tree unit is reset.
         side.dungeonLead = on ? unit : nullptr;
         if (on)
             druidActivateTreesForDungeon();
+        else
+            // The trees stay, but they lose what this druid had gained in battle.
+            resetTreeDamage(side);
         break;
     case unit::Shaman: unit->chainLeader = on; break;
     case unit::Assassin: side.backstabLeader = on; break;
@@ -286,6 +299,9 @@
         if (!ownSide->treeUnit)
             addTreeUnit(*this);
     }
+    // The thrower may be older than the leader: the trees can wake before he is on the field, and
+    // wake again when he arrives. So its damage is set on every call, not only for a new thrower.
+    resetTreeDamage(*ownSide);
 }
 
 void VU5BattleLayer::processDungeonWhenWaveEnd() {
